The stand-in weapon tests never see a missile class find its own weapon: the only Sparrow they offer is not a weapon, so the expected answer is the default one. A lookup that had stopped searching for missiles would still pass. Cover a game that has a Sparrow weapon, both without and with the default weapon, including what the beam and gun classes get there.

The present checks on FindWeaponComponentForClass cover the beam class properly, because class 1 is expected to give the component named particlebeam, which differs from the default. The missile class has no such check. For class 2 the expected answer is miniballs, with the message that a Sparrow that is no weapon does not count. That is a useful negative case, but miniballs is also what the function gives when it finds no stand-in at all.

The consequence is easy to see with a mistake in the missile name. If the finder searched for a misspelt Sparrow, or sent class 2 straight to the default weapon, class 2 would still give miniballs and the present check would pass. In a game whose only component is a weapon named spaRROW, the same faulty finder gives null, while the correct one gives that weapon. The header promises "Sparrow" for missiles and the default weapon after it, so the positive case belongs in these tests.

I prefer a separate test to a longer version of the existing one. There the name Sparrow already belongs to a component that is no weapon, and reading a weapon of the same name on top would make the result depend on how the reader treats a repeated name. A fresh test avoids that question. It relies on the fixture clearing the registry between tests, which its own description promises, and the first check, null for class 2 before any read, reports it if something is left over.

The new test works in two steps. First it reads only spaRROW, whose odd capitals keep the promise about case under test for missiles too. Class 2 must give it, while FindDefaultWeaponComponent and classes 1 and 0 must give null, so a missile is not handed out for a beam or a gun. Then it reads Miniballs0 as well. Class 2 must still give the Sparrow, and classes 1 and 0 must now give Miniballs0. The second step pins the order of preference, since a finder that tried the default first would pass the first step and fail here. It assumes that a second read adds to the registry instead of emptying it, which fits the header's description of reading elements into the registry. The registry is a std::map, so the pointer to the Sparrow stays valid after the second read.

Both lookups by exact name are guarded with ASSERT_NE, because a failed read would otherwise leave null on both sides of a comparison and let it pass without proving anything. The comment above the fixture also has to change: it says that only the last test reads components from XML and describes a single read, and neither holds once a second test reads XML twice. Nothing in the finders themselves needs to change, and the existing checks stay as they are.

@@ -19,8 +19,8 @@
 namespace {
 // The tests build components from name and value pairs and compare what the effect getters and
 // weapon finders return. The fixture owns what Make builds, so the raw pointers handed out stay
-// usable until the test object is destroyed. Only the last test reads components from XML, and it
-// checks the finders before that read and again after it.
+// usable until the test object is destroyed. Only the two stand-in weapon tests at the end read
+// components from XML, and they check the finders before the first read and again after each one.
 class WeaponEffectPropertiesTest : public ShipRulesFixture {
 protected:
     // ComponentClass "1" goes in first, which makes each component a weapon to the finders; the
@@ -163,3 +163,28 @@
     EXPECT_EQ(FindWeaponComponentForClass(2), miniballs) << "a Sparrow that is no weapon does not count";
     EXPECT_EQ(FindWeaponComponentForClass(0), miniballs);
 }
+
+TEST_F(WeaponEffectPropertiesTest, AMissileFindsItsOwnStandInWithAndWithoutTheDefaultWeapon) {
+    EXPECT_EQ(FindWeaponComponentForClass(2), nullptr);
+    // Without a Miniballs0 there is no default to hide a missed Sparrow: the finder would give
+    // null.
+    ReadComponents(R"(<XR2Types>
+        <Weapon Name="spaRROW"><Class>M</Class></Weapon>
+    </XR2Types>)");
+    const CComponentDef* sparrow = FindComponentDef("spaRROW");
+    ASSERT_NE(sparrow, nullptr);
+    EXPECT_EQ(FindWeaponComponentForClass(2), sparrow);
+    EXPECT_EQ(FindDefaultWeaponComponent(), nullptr);
+    EXPECT_EQ(FindWeaponComponentForClass(1), nullptr) << "a missile does not stand in for a beam";
+    EXPECT_EQ(FindWeaponComponentForClass(0), nullptr) << "a missile does not stand in for a gun";
+
+    // With the default there too, the missile's own stand-in still comes first.
+    ReadComponents(R"(<XR2Types>
+        <Weapon Name="Miniballs0"><Class>G</Class></Weapon>
+    </XR2Types>)");
+    const CComponentDef* miniballs = FindComponentDef("Miniballs0");
+    ASSERT_NE(miniballs, nullptr);
+    EXPECT_EQ(FindWeaponComponentForClass(2), sparrow);
+    EXPECT_EQ(FindWeaponComponentForClass(1), miniballs) << "no ParticleBeam, so the default";
+    EXPECT_EQ(FindWeaponComponentForClass(0), miniballs);
+}
